The session lock tests cannot control when the question about the PIN is answered. The case that turns auto-lock off "while asking" may run after the callback has already returned, so its name promises more than it guarantees. No test looks at the follower while the question is out, or checks that the question runs off the test's thread.

We want tests that can keep the question out for as long as they need. They should cover what the follower shows meanwhile, auto-lock being turned off, and auto-lock being turned off and on again before the answer.

The fixture's callback counts the question and then answers immediately, from the value of `pin`. A test therefore has no say in when the answer exists. After `monitor.lockSession()` the worker may still be waiting to start, or it may have finished already, and the test cannot tell which. `AutoLockTurnedOffWhileAskingDoesNotLock` depends on that interval, because it changes the setting right after the session lock and assumes that the question is still out.

Take that test with `pin` at `Pin::set`. On one run the worker returns true before `autoLock.setEnabled(prefs, false)` executes, and on another run it returns true afterwards. The result is probably delivered through the event loop in both cases, because the follower holds a `QFutureWatcher`, so the test passes either way. What it exercises still varies from run to run, and nothing in it confirms that `checking()` was true when the setting changed.

There is a second gap. The follower's contract is that the question runs on a worker, because the secure store blocks. If the callback ran inside `lockSession()` and only its result were delivered later, the present wait would still succeed and the outcome would still be right. The user interface would freeze in the real application, though, and these tests would not notice. Recording the thread that runs the callback closes this gap cheaply.

To control the timing I give the fixture a `QSemaphore` with one token. The callback takes the token and gives it back before it answers, so an ordinary test passes straight through. A test that takes the token before locking the session keeps the question out until it returns the token. `lockSessionWithAnswerHeld` wraps this: it takes the token, locks the session, runs the caller's function, returns the token and then waits for the answer.

I considered a sleep in the callback, but that slows the tests and only makes the wanted order likely. A `std::mutex` would also block the worker, but if the question ever came on the test's own thread, locking the mutex a second time there would be undefined behaviour. A semaphore has no owner, so the same mistake is well defined. I also bound the callback's wait to 20000 ms, the limit that `qWaitFor` already uses. A question on the wrong thread then leads to a failed check on `askedOn` instead of an endless hang.

The token must come back even if the caller's function leaves early, since otherwise the worker would sit in its wait while the fixture is being destroyed. `QSemaphoreReleaser` in an inner scope takes care of that, and the scope ends before the wait for `checking()` begins. The semaphore and the recorded thread are declared before `follower`, so they are destroyed after it, and the comment about declaration order has to cover them as well as `pin` and `questions`.

The wait for the answer is now needed in two helpers, so it becomes `waitForAnswer`. `lockSessionAndWait` keeps its behaviour, because it locks the session and then performs the same wait. The test that turns auto-lock off used to assert on the wait in its own body, whereas a failed wait now leaves only the helper. The failure is still recorded, and the final check on `locked` still runs.

With the answer held, the auto-lock-off test has a fixed order. The session locks, `checking()` is true, the setting goes to false, and only then can the callback return true. The app must stay unlocked. The counterpart turns the setting off and on again during the same interval. `AutoLock` has no signal for its enabled flag, so the follower can only read the flag, and at the time of the answer it reads true. With `Pin::set` the app must therefore lock. Together the two tests pin down that the current setting decides.

The last new test covers the plain case. While the answer is held, `checking()` is true and `locked` is false. After the answer `locked` is true, `questions` is 1, and `askedOn` differs from the test's thread. The check on `questions` also matters for the thread check, because `askedOn` starts as a null pointer, which would differ from the current thread even if nobody had asked.

I leave out a second session lock arriving while the first question is out. Whether the follower then asks again or keeps the first question is not settled by its interface, so a count there would be a guess. The opening comment of the test also needs mending, since it says that the tests look only after `checking()` is false, and some of them now look earlier on purpose.

@@ -2,7 +2,8 @@
  * Checks that locking the desktop session also locks the app when auto-lock is on and a PIN
  * exists. The fake monitor reports the session lock, the follower asks the callback whether there
  * is a PIN, and the outcome shows in the shared locked flag. The answer may come later, so the
- * tests wait until checking() is false before they look.
+ * tests wait until checking() is false before they look at the outcome. Some hold the answer back
+ * first, to see or change things while the question is out.
  */
 #include "lock/session_lock_follower.h"
 
@@ -12,19 +13,22 @@
 #include "tests/fakes/manual_clock.h"
 #include "tests/fakes/memory_preference_store.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtCore/qtestsupport_core.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 enum class Pin { set, unset, storeFails };
 
-// The follower comes last because its callback uses pin and questions; being destroyed first, it
-// cannot outlive them.
+// The follower comes last because its callback uses pin and the members after it; being destroyed
+// first, it cannot outlive them.
 class SessionLockFollowerTest : public ::testing::Test {
 protected:
     MemoryPreferenceStore prefs;
@@ -34,8 +38,16 @@
     FakeSessionLockMonitor monitor;
     Pin pin = Pin::set;
     std::atomic<int> questions = 0;
+    std::atomic<QThread*> askedOn{nullptr};
+    // The callback needs the one token to answer; whoever takes it keeps the question out.
+    QSemaphore answerToken{1};
     SessionLockFollower follower{monitor, autoLock, locked, [this] {
                                      ++questions;
+                                     askedOn = QThread::currentThread();
+                                     // Bounded, so that a question asked on the test's own
+                                     // thread fails the test instead of hanging it.
+                                     if (answerToken.tryAcquire(1, 20000))
+                                         answerToken.release();
                                      if (pin == Pin::storeFails)
                                          throw std::runtime_error("keyring unavailable");
                                      return pin == Pin::set;
@@ -43,7 +55,23 @@
 
     void lockSessionAndWait() {
         monitor.lockSession();
-        // A failed assertion here leaves just this helper, and the calling test goes on.
+        waitForAnswer();
+    }
+
+    // Locks the session and runs `meanwhile` before the question can be answered; then lets the
+    // answer through and waits for it.
+    void lockSessionWithAnswerHeld(const std::function<void()>& meanwhile) {
+        {
+            answerToken.acquire();
+            const QSemaphoreReleaser giveBack(answerToken);
+            monitor.lockSession();
+            meanwhile();
+        }
+        waitForAnswer();
+    }
+
+    void waitForAnswer() {
+        // A failed assertion here leaves just this helper, and its caller goes on.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !follower.checking(); }, 20000));
     }
 };
@@ -80,12 +108,33 @@
 
 TEST_F(SessionLockFollowerTest, AutoLockTurnedOffWhileAskingDoesNotLock) {
     autoLock.setEnabled(prefs, true);
-    monitor.lockSession();
     // The PIN is set, so the answer favours locking; the setting as it was when the question was
     // asked must not decide.
-    autoLock.setEnabled(prefs, false);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !follower.checking(); }, 20000));
+    lockSessionWithAnswerHeld([this] {
+        EXPECT_TRUE(follower.checking());
+        autoLock.setEnabled(prefs, false);
+    });
     EXPECT_FALSE(locked.value());
 }
 
+TEST_F(SessionLockFollowerTest, AutoLockTurnedOffAndOnAgainWhileAskingLocks) {
+    autoLock.setEnabled(prefs, true);
+    lockSessionWithAnswerHeld([this] {
+        autoLock.setEnabled(prefs, false);
+        autoLock.setEnabled(prefs, true);
+    });
+    EXPECT_TRUE(locked.value());
+}
+
+TEST_F(SessionLockFollowerTest, AsksOnAWorkerAndLocksOnceAnswered) {
+    autoLock.setEnabled(prefs, true);
+    lockSessionWithAnswerHeld([this] {
+        EXPECT_TRUE(follower.checking());
+        EXPECT_FALSE(locked.value());
+    });
+    EXPECT_TRUE(locked.value());
+    EXPECT_EQ(questions, 1);
+    EXPECT_NE(askedOn.load(), QThread::currentThread());
+}
+
 } // namespace
